While a revocation check runs, its status line says only "in corso" or "in attesa: CRL http://...". The text is the same after one second as after two minutes, so a user cannot tell a slow CRL server from a brief wait, and has little to go on when deciding whether to cancel.

Once the present state has lasted five seconds, the status should also say for how long, for example "in attesa: CRL http://... (da 12 s)" or "in corso (da 2 min 5 s)". A new wait counts from its own beginning. Shorter states keep today's text.

The status of a running check is built from `waitingFor_` alone. If that string is empty, `status()` returns "in corso"; otherwise it returns "in attesa: " followed by the string. Nothing in the text depends on time, so a wait that has just begun and one that has gone on for minutes read exactly alike. The user who watches the line has to remember when it last changed in order to judge whether waiting further makes sense.

The information needed is small: the moment at which the state named by the status began. There are two such moments in this code. One is the creation of the process in `start()`, when the check is "in corso". The other is the arrival of an "in attesa:" line on standard error, where the handler replaces `waitingFor_`. If a timer is restarted at those points, `status()` can read the elapsed time whenever it is asked.

The natural home for the timer would be a data member beside `waitingFor_`, but that means changing the class declaration, and I want to keep this within the implementation. The time belongs to one run of the process anyway, so I derive a small `CheckProcess` from `QProcess` in the anonymous namespace and let it own a `QElapsedTimer`. Its constructor starts the timer, so each new process begins with a fresh count and there is nothing to reset by hand. A dynamic property on the process would also work, but it would pass the value through a `QVariant` under a string name, which is easier to get wrong. `QElapsedTimer` is also better than storing a wall-clock time, since a correction of the system clock should not show up as a longer wait.

`CheckProcess` needs no `Q_OBJECT`, because it declares no signals, slots or properties. The `connect` on `readyReadStandardError` names a `QProcess` member and keeps working on the derived object. `process_` stays a `QProcess*`, so `status()` needs a `static_cast` to reach the timer. That cast is sound as long as `start()` is the only place that gives `process_` an object, and there it is always a `CheckProcess`.

The handler needs some care about repetition. The verifier may report the same wait more than once, and I do not know from here whether it does. If every "in attesa:" line restarted the count, a repeated line would keep the time near zero and hide the very delay I want to show. So I compare the new text with `waitingFor_` and restart only when it differs. An "in attesa:" line with nothing after the colon still empties `waitingFor_`, as it does now; the status then goes back to "in corso" and counts from that change.

Take a wait on "CRL http://..." that has lasted 12.4 seconds. The present code returns "in attesa: CRL http://...". The new code passes 12400 ms to `lasting`, which divides by 1000 and gives " (da 12 s)", so the result is "in attesa: CRL http://... (da 12 s)". For a check that has been "in corso" for 125 seconds without naming a wait, the present result is "in corso" and the new one is "in corso (da 2 min 5 s)".

I do not want a counter flickering on checks that end quickly, so there is a threshold, `kTellAfterMs`, of 5000 ms. At 4999 ms the suffix is empty and the text is what it is today; at 5000 ms it reads " (da 5 s)". From 60 seconds on it switches to minutes and seconds, so exactly one minute gives " (da 1 min 0 s)". Fractions of a second are dropped, which is enough for a line that a person reads.

The suffix is concatenated after the state text has been formed, instead of being a second placeholder. `waitingFor_` usually carries a URL, and a URL can contain percent escapes such as "%20". A further `arg()` call on a string that already contains the URL could take such an escape for a placeholder, and simple concatenation avoids that.

The callers need no change. The detail window and the signer box both insert `status()` into a longer sentence, and the document window starts a ticker for its check, which probably refreshes that sentence regularly. The time will only be seen to advance if each window asks again while the check runs, so that is worth confirming by hand in both. With no process, `status()` still returns an empty string before it touches the timer.

A test can point the check at a stand-in program that writes an "in attesa:" line and then sleeps. It should pin the unchanged text just after the line arrives, the " (da " suffix after more than five seconds, a count that goes on when the same line is repeated, and a bare text again when a different wait is named. Such a test is slow because of the threshold, so one run that covers these steps in order is preferable to several separate ones.

@@ -2,6 +2,7 @@
 #include "RevocationCheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,34 @@
 // document tells: Parser::kRevocationUnknown.)
 bool listed(const QString& why) {
   return why.contains(QLatin1String("revocato")) || why.contains(QLatin1String("sospeso"));
+}
+
+// The status says how long its state has lasted from here on; a shorter
+// one is told without a time.
+constexpr qint64 kTellAfterMs = 5000;
+
+// The process of a check, which also knows since when the check is in the
+// state that status() tells.
+class CheckProcess : public QProcess {
+ public:
+  explicit CheckProcess(QObject* parent) : QProcess(parent) { since_.start(); }
+
+  // Another state begins now.
+  void stateChanged() { since_.start(); }
+  // How long the present state has lasted, in milliseconds.
+  qint64 stateMs() const { return since_.elapsed(); }
+
+ private:
+  QElapsedTimer since_;
+};
+
+// The time a state has lasted, to follow its text: " (da 12 s)",
+// " (da 2 min 5 s)"; empty for one not worth telling yet.
+QString lasting(qint64 ms) {
+  if (ms < kTellAfterMs) return {};
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral(" (da %1 s)").arg(seconds);
+  return QStringLiteral(" (da %1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
   // a window or another check reads one.
   folder_ = std::make_unique<QTemporaryDir>(QString::fromStdString(SignUtilities::tempFolder()) +
                                             QStringLiteral("check-XXXXXX"));
-  process_ = new QProcess(this);
+  auto* process = new CheckProcess(this);
+  process_ = process;
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->setStandardOutputFile(QProcess::nullDevice());
   const QString xml = folder_->filePath(QStringLiteral("output.xml"));
@@ -64,16 +94,20 @@
   if (!detached_.isEmpty()) args << QStringLiteral("--content") << detached_;
   // An absolute path: never read as an option.
   args << QFileInfo(file_).absoluteFilePath();
-  connect(process_, &QProcess::readyReadStandardError, this, [this] {
+  connect(process_, &QProcess::readyReadStandardError, this, [this, process] {
     said_ += process_->readAllStandardError();
     // Whole lines only; a line that never ends is not kept past a bound.
     for (qsizetype end = said_.indexOf('\n'); end >= 0; end = said_.indexOf('\n')) {
       const QString line = QString::fromUtf8(said_.left(end));
       said_.remove(0, end + 1);
-      if (line.startsWith(QLatin1String("in attesa:")))
-        waitingFor_ = line.mid(10).trimmed();
-      else if (!line.trimmed().isEmpty())
+      if (line.startsWith(QLatin1String("in attesa:"))) {
+        const QString what = line.mid(10).trimmed();
+        // The same wait told again goes on counting.
+        if (what != waitingFor_) process->stateChanged();
+        waitingFor_ = what;
+      } else if (!line.trimmed().isEmpty()) {
         lastSaid_ = line.left(1000);
+      }
     }
     if (said_.size() > 64 * 1024) said_.clear();
   });
@@ -111,8 +145,11 @@
 
 QString RevocationCheck::status() const {
   if (!process_) return {};
-  return waitingFor_.isEmpty() ? QStringLiteral("in corso")
-                               : QStringLiteral("in attesa: %1").arg(waitingFor_);
+  const QString state = waitingFor_.isEmpty() ? QStringLiteral("in corso")
+                                              : QStringLiteral("in attesa: %1").arg(waitingFor_);
+  // start() makes no other kind of process. The time is appended, not a
+  // second argument: an address may hold a "%20".
+  return state + lasting(static_cast<const CheckProcess*>(process_)->stateMs());
 }
 
 void RevocationCheck::done(bool cancelled) {
